The tests that refuse invalid UTF-8 are meant to cover text read in pieces, but a short invalid input reaches the piecewise counter whole, and the gatherer of a text's first part gets no invalid input there. Make these tests cut broken sequences between pieces for both readers. Stored files are read in pieces, and damaged bytes must be refused wherever a cut falls.

The loop that feeds `ClipboardUtf8TextCounter` steps through `bytes` by a fixed 4099. For an input shorter than that, the loop body runs once and `add` receives everything in a single call. The encoded surrogate `\xED\xA0\x80` is three bytes long, so it arrives as one piece, and the check largely repeats the `ClipboardTextCounts::ofUtf8` check just above it. For a longer input, a cut lands inside the broken sequence only if the input's length happens to line up with 4099. The counter keeps the start of an unfinished sequence in `unfinished_` between calls, and a fault in how it joins those bytes to the next piece could let invalid text through unnoticed.

The test of payloads that are no text has a similar gap. It passes `ab\xC3\x28` and a text ending in `\xE2\x82` to `ClipboardTextStart::of`, which takes the whole payload. `ClipboardTextStartGatherer` promises nothing from `finish` when the bytes are not strict UTF-8, yet this test does not hold it to that promise.

I fix the counter loop by choosing piece lengths from the input's size. Inputs under 4000 bytes go in pieces of 1, 2 and 3. Under the present loop the surrogate gives one `add` of three bytes. With the new lengths it gives three adds of one byte, then `\xED\xA0` followed by `\x80`, and finally the whole sequence at once. Simply replacing 4099 with 1 would also cut everywhere, but it would mean a call per byte on the long inputs. Those keep 4099 and gain a length of `bytes.size() - 1`, which delivers the last byte alone. When an input ends in a two-byte fragment, that cut falls between the fragment's bytes.

For the gatherer, I put the two broken UTF-8 payloads in a small table, so that `of` and the gatherer are checked against the same bytes and lengths. Pieces of 1, 3 and the full payload size are enough. With `ab\xC3\x28`, a length of 3 gives `ab\xC3` and then `\x28`, while a length of 1 also separates the final `\xE2` and `\x82` of the other payload. Both payloads are short compared with the first part asked for: 4 bytes against a length of 10, and 14 against 100. The broken bytes therefore belong to the part that must be decoded. The rich-text and image checks stay as they are, because the gatherer handles UTF-8 only.

The existing checks keep their inputs and expectations, and the new ones follow from what the two classes declare, so no production code should need to change. The tests should pin down that the refusal does not depend on where the cut falls. Each piecewise failure message should therefore include the piece length, since the input alone would not show which cut went wrong.

@@ -67,8 +67,25 @@
 
 TEST(ClipboardTextStart, PayloadsThatAreNoTextOfTheirKindGiveNothing)
 {
-    EXPECT_FALSE(ClipboardTextStart::of(ClipboardKind::text, "ab\xC3\x28", 10));
-    EXPECT_FALSE(ClipboardTextStart::of(ClipboardKind::text, "ends inside \xE2\x82", 100));
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        qsizetype length;
+    };
+    const std::vector<Case> brokenUtf8{
+        {"a sequence without its second byte", "ab\xC3\x28", 10},
+        {"a sequence cut short at the end", "ends inside \xE2\x82", 100},
+    };
+    for (const Case& test : brokenUtf8) {
+        EXPECT_FALSE(ClipboardTextStart::of(ClipboardKind::text, test.payload, test.length)) << test.name;
+        // Gathered from pieces, also when a cut falls inside the broken sequence.
+        for (const qsizetype pieceLength : {qsizetype(1), qsizetype(3), test.payload.size()}) {
+            ClipboardTextStartGatherer gatherer(test.length);
+            for (qsizetype at = 0; at < test.payload.size(); at += pieceLength)
+                gatherer.add(QByteArrayView(test.payload).sliced(at, std::min(pieceLength, test.payload.size() - at)));
+            EXPECT_FALSE(gatherer.finish()) << test.name << " in pieces of " << pieceLength;
+        }
+    }
     EXPECT_FALSE(ClipboardTextStart::of(ClipboardKind::richText, "plain words", 10));
     EXPECT_FALSE(ClipboardTextStart::of(ClipboardKind::image, "\x89PNG", 10));
     // Past the first part, the bytes are checked when they are counted.
@@ -145,10 +162,17 @@
                                     QByteArray("\xED\xA0\x80")}) // an encoded surrogate
     {
         EXPECT_FALSE(ClipboardTextCounts::ofUtf8(bytes)) << bytes.size();
-        ClipboardUtf8TextCounter counter;
-        for (qsizetype at = 0; at < bytes.size(); at += 4099)
-            counter.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4099, bytes.size() - at)));
-        EXPECT_FALSE(counter.finish()) << bytes.size();
+        // Short bytes in pieces small enough to cut the broken sequence; long ones also
+        // with their last byte alone in a piece.
+        const std::vector<qsizetype> pieceLengths = bytes.size() < 4000
+                                                        ? std::vector<qsizetype>{1, 2, 3}
+                                                        : std::vector<qsizetype>{4099, bytes.size() - 1};
+        for (const qsizetype pieceLength : pieceLengths) {
+            ClipboardUtf8TextCounter counter;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceLength)
+                counter.add(QByteArrayView(bytes).sliced(at, std::min(pieceLength, bytes.size() - at)));
+            EXPECT_FALSE(counter.finish()) << bytes.size() << " in pieces of " << pieceLength;
+        }
     }
 }
 
